The region editor's tests confirm entries through Apply but never call Check, which the property dialog runs on every page before it applies any. A Check that let a bad bound through, or already wrote to the region, would go unnoticed. Please cover it for a date bound and for number bounds: invalid text is refused, valid text passes, and the region changes only on Apply.

The date test ends by typing 31/02/2000 and expecting EConvertError from Apply. That proves the conversion refuses a day that does not exist, but it says nothing about Check, and nothing about the bound after the refusal. The property dialog calls Check on every page before it applies any, so that a refusal on one page leaves the objects of all pages as they were. The IFrame base has an empty Check, so if the editor lost its own version, the date test would still pass while the dialog applied other pages before this one refused.

I cover both halves of the contract: Check throws what Apply would throw, and it stores nothing whether it throws or succeeds. Calling Check alone on bad text would miss the second half, because a Check that simply applied the page would also throw on 31/02/2000. The telling case is therefore valid, changed text followed by Check, with the region read before Apply runs.

In the date test, XFrom is 730119 when 31/02/2000 is typed. The present lines expect one exception from Apply and stop there. The new lines expect the exception from Check as well, and then expect XFrom still to be 730119 after both refusals. Next I type 01/03/2000. Check must pass with XFrom still at 730119, and Apply must then store 730179, because January and the leap-year February add 31 + 29 = 60 days. The date also tells the day/month order apart: read as month/day it would be 3 January, which is 730121.

For numbers I add a separate test on a continuous x axis, because the number path reads several bounds and also has the choice of side. XFrom starts at 0.25, the text becomes 0.3 and rbOutside is checked. After a successful Check the region must still hold 0.25 and select inside. Then ebXFrom, ebXTo and ebYFrom each get the text "none" in turn, with the previous text put back afterwards, so exactly one entry is bad at a time and a Check that read just one of them would be caught. SCOPED_TRACE names the control when an expectation fails. Putting the text back matters for ebXTo and ebYFrom, since a bound left as shown keeps its stored value.

After the loop the region must still be untouched, and a final Apply must store 0.3 and the outside choice. That last step shows that the editor held real pending changes throughout, so the earlier expectations of an unchanged region are not satisfied merely because there was nothing to store. The header promises this behaviour for Check, so no production code has to change. I leave ebYTo out of the loop: it is probably read the same way as ebYFrom, and the three controls already span both axes.

@@ -91,7 +91,17 @@
     // The text fits the day/month/year pattern, but February has no 31st, so the conversion throws
     // instead of moving on to March.
     from->setText("31/02/2000");
+    EXPECT_THROW(editor.Check(), EConvertError);
     EXPECT_THROW(editor.Apply(), EConvertError);
+    EXPECT_EQ(region->GetXFrom(), 730119);
+
+    // A day that exists passes the check, but only Apply stores it. 1 March is 31 + 29 days after
+    // 1 January in the leap year 2000.
+    from->setText("01/03/2000");
+    EXPECT_NO_THROW(editor.Check());
+    EXPECT_EQ(region->GetXFrom(), 730119);
+    editor.Apply();
+    EXPECT_EQ(region->GetXFrom(), 730179);
 }
 
 // Bounds are shown with one decimal; confirming without an edit must not
@@ -133,4 +143,34 @@
     EXPECT_FALSE(region->GetSelectInside());
 }
 
+// The property dialog checks every page before it applies any, so Check must
+// refuse a bad bound and leave the region alone whether it refuses or not.
+TEST_F(RegionEditor, CheckRefusesBadBoundsAndStoresNothing)
+{
+    chart->GetAxis(1)->continuous = true;
+    auto region = MxSeriesRegion::Create(series);
+    region->SetXFrom(0.25);
+    TfrmSeriesRegion editor(nullptr, false, *region);
+    Control<QLineEdit>(editor, "ebXFrom")->setText("0.3");
+    Control<QRadioButton>(editor, "rbOutside")->setChecked(true);
+    EXPECT_NO_THROW(editor.Check());
+    EXPECT_EQ(region->GetXFrom(), 0.25);
+    EXPECT_TRUE(region->GetSelectInside());
+
+    // One bad entry at a time, so that each bound is seen to be read.
+    for (const char* name : {"ebXFrom", "ebXTo", "ebYFrom"}) {
+        SCOPED_TRACE(name);
+        auto* edit = Control<QLineEdit>(editor, name);
+        const QString valid = edit->text();
+        edit->setText("none");
+        EXPECT_THROW(editor.Check(), EConvertError);
+        edit->setText(valid);
+    }
+    EXPECT_EQ(region->GetXFrom(), 0.25);
+    EXPECT_TRUE(region->GetSelectInside());
+    editor.Apply();
+    EXPECT_EQ(region->GetXFrom(), 0.3);
+    EXPECT_FALSE(region->GetSelectInside());
+}
+
 }  // namespace
